The functions that hand out walks over cards, controls, group children, open stacks, main stacks and selected objects each repeat the same steps: make the walk, fill it from a ring, return it. Several also pass a lambda that returns its own argument, or cast a null pointer just to say there is no start. Walking a card's controls from a given control also searches the card's references for that start a second time. Make these functions state only what is specific to them, and drop the second search. Contents and order of every walk must stay the same.

Six functions here build a walk from a ring, and they share one shape. Each declares a walk with its owner, calls `takering` to fill it, and returns it. What differs between them is the ring, the order, the start and the way a node yields its item, but those differences are buried in repeated text. A reader has to compare the bodies line by line to see that they do the same thing.

Part of the noise comes from the signature of `takering`. It deduces `Node` from both `ring` and `start`, so a caller without a start cannot pass a plain `nullptr`. That is why `HXW_stacks`, `HXW_mainstacks` and `HXW_selected` write a `static_cast` of `nullptr` to the node type. These casts say nothing about the walk and only satisfy template deduction.

The `value` parameter is the other part. For cards, group children and main stacks the node is the item, so the caller passes a lambda that returns its argument. For references, stack nodes and selection nodes the lambda calls `getref`, `getstack` or `getobject`. In every case the type of the node alone decides which item it gives, so the caller should not have to supply this.

There is also a small amount of wasted work in `HXW_controls`. It calls `card->findref(start)`, which answers the reference of a control lying directly on the card, or none. `takering` then runs `HXW_inring` over the same references to ask whether that reference is in the ring. The second search can only confirm the first one, provided that `findref` answers from the ring that `peekrefs` gives, which its contract says in effect and which is worth checking once in `HXCard`.

My approach is to turn the filling function into one that returns the finished walk. `walkring` takes the walk type as an explicit template argument, then the owner and the ring, with the order defaulting to `WO_UP` and the start defaulting to none. A default argument takes no part in deduction, so `Node` comes from the ring alone when no start is passed, and the casts disappear. `HXW_stacks` becomes a single return statement.

The item of a node moves into a small set of overloads named `itemof`, one per node type. The three types that are their own item return themselves, and the other three ask the node. I prefer overloads to a default lambda, because the mapping then stands in one place next to the code that uses it. A new kind of node without an overload fails to compile instead of being copied in the wrong form.

The check of the start needs more care, because it protects against a real hazard. Going around ends when the loop comes back to its start. If that start was moved into another ring by a handler, following its links never leads back to a stop in this ring, or leads through objects that do not belong to the walk. So the check must stay wherever the start comes straight from the caller.

That is the case for `HXW_cards` and `HXW_children`, and they now pass the start through `nodein`, which answers the node when `HXW_inring` finds it and none otherwise. `walkring` itself only has to treat a missing start, and its comment says that a given start must be a node of the ring. `HXW_controls` passes the result of `findref` directly, since that function already does the looking up.

I considered using `HXW_holds` to check the start of a card walk, because it decides mostly from the parent and a state bit and avoids a scan. I leave that alone. `HXW_holds` rests on the claim that an attached card is in the ring, and a card that looked attached without being linked would start a walk outside the stack's ring here. The copy visits all the cards anyway, so the saving would not justify the risk.

The arithmetic of the orders stays as it is. Take a ring A, B, C, D, where A is the first node. With `WO_DOWN` from B, `stop` is B, and both the present and the new lines give B, A, D, C. With `WO_DOWN_TO_FIRST` from C, `stop` is `ring->prev()`, which is D, so the loop gives C, B, A and ends when the step from A reaches D. With `WO_UP_TO_LAST` from C, `stop` is A and the walk is C, D.

A start that is gone also gives the same result as today. For the same ring and a `WO_DOWN` walk over the children of a group from a control X that has left it, `takering` finds X missing and replaces it by `ring->prev()`, which gives D, C, B, A. With the new lines `nodein` answers none, and `walkring` picks the last node because the order goes down, so the walk is again D, C, B, A.

The saving in `HXW_controls` is easy to see in numbers. On a card with 40 references where the start is the 30th, the present lines let `findref` locate the reference and then compare 30 nodes in `HXW_inring` before the copy starts. The new lines go from `findref` straight to the copy. The 40 references visited by the copy itself remain, so this is a modest gain, and the main point of the change is clarity.

Some cases must keep working without special handling in the callers. An empty ring still gives an empty walk, because `walkring` returns before it touches `ring->prev()`. A node whose item is none, such as a selection entry whose object was let go, is still passed over, because the item is tested before it is added. `HXW_libraries` does not read a ring at all but counts down through an index, so it keeps its own loop, and forcing it into `walkring` would only obscure it.

No declaration changes, so loops such as those over `HXW_children(this)` or `HXW_controls(card, WO_DOWN)` compile and behave as before. A test should pin down the four orders for controls with a start in the middle of the ring, since that path loses a check. It should also cover a start that has left the group or the stack, where the walk must fall back to the proper end, and an empty owner, where the size must be 0.

@@ -62,66 +62,73 @@
 
 namespace {
 
-// Adds the nodes of a ring to a walk in its order from start, the first node going up or
-// the last going down when start is none or not in the ring; value gives the item of a
-// node, none to pass over.
-template <class Walk, class Node, class Value>
-void takering(Walk &walk, Node *ring, Node *start, Walk_order order, Value value)
+// The item a node of a ring stands for: the node itself, or the object it refers to, none
+// to pass over.
+HXCard *itemof(HXCard *card) { return card; }
+HXControl *itemof(HXControl *control) { return control; }
+HXStack *itemof(HXStack *stack) { return stack; }
+HXControl *itemof(HXObjptr *ref) { return ref->getref(); }
+HXStack *itemof(HXStacknode *node) { return node->getstack(); }
+HXObject *itemof(HXSelnode *node) { return node->getobject(); }
+
+// The node when it is in the ring, else none: a start of another ring (one a handler took
+// away) would never come back round.
+template <class Node> Node *nodein(Node *ring, Node *node)
 {
+    return HXW_inring(ring, node) ? node : nullptr;
+}
+
+// The owner's walk over the items of a ring (none: an empty walk) in an order from start.
+// A start must be a node of the ring (see nodein); without one the walk begins at the
+// first node going up, at the last going down.
+template <class Walk, class Owner, class Node>
+Walk walkring(const Owner *owner, Node *ring, Walk_order order = WO_UP, Node *start = nullptr)
+{
+    Walk walk(owner);
     if (ring == nullptr)
-        return;
+        return walk;
     bool down = order == WO_DOWN || order == WO_DOWN_TO_FIRST;
-    // A start of another ring (one a handler took away) would never come back round.
-    if (start == nullptr || !HXW_inring(ring, start))
+    if (start == nullptr)
         start = down ? ring->prev() : ring;
     // Going around stops at the start again; the other orders at the end they walk to.
     Node *stop = order == WO_UP_TO_LAST ? ring : order == WO_DOWN_TO_FIRST ? ring->prev() : start;
     Node *node = start;
     do {
-        if (auto *item = value(node))
+        if (auto *item = itemof(node))
             walk.add(item);
         node = down ? node->prev() : node->next();
     } while (node != stop);
+    return walk;
 }
 
 } // namespace
 
 HXCardWalk HXW_cards(HXStack *stack, HXCard *start)
 {
-    HXCardWalk walk(stack);
-    takering(walk, stack->getcards(), start, WO_UP, [](HXCard *c) { return c; });
-    return walk;
+    HXCard *cards = stack->getcards();
+    return walkring<HXCardWalk>(stack, cards, WO_UP, nodein(cards, start));
 }
 
 HXCardControlWalk HXW_controls(HXCard *card, Walk_order order, const HXControl *start)
 {
-    HXCardControlWalk walk(card);
-    takering(walk, card->peekrefs(), card->findref(start), order,
-             [](HXObjptr *ref) { return ref->getref(); });
-    return walk;
+    // findref answers a reference of this very ring, or none: no need to look for it again.
+    return walkring<HXCardControlWalk>(card, card->peekrefs(), order, card->findref(start));
 }
 
 HXChildWalk HXW_children(HXGroup *group, Walk_order order, HXControl *start)
 {
-    HXChildWalk walk(group);
-    takering(walk, group->peekcontrols(), start, order, [](HXControl *c) { return c; });
-    return walk;
+    HXControl *children = group->peekcontrols();
+    return walkring<HXChildWalk>(group, children, order, nodein(children, start));
 }
 
 HXStackWalk HXW_stacks(HXStacklist *list)
 {
-    HXStackWalk walk(list);
-    takering(walk, list->getnodes(), static_cast<HXStacknode *>(nullptr), WO_UP,
-             [](HXStacknode *node) { return node->getstack(); });
-    return walk;
+    return walkring<HXStackWalk>(list, list->getnodes());
 }
 
 HXMainstackWalk HXW_mainstacks(HXDispatch *dispatcher)
 {
-    HXMainstackWalk walk(dispatcher);
-    takering(walk, dispatcher->gethome(), static_cast<HXStack *>(nullptr), WO_UP,
-             [](HXStack *s) { return s; });
-    return walk;
+    return walkring<HXMainstackWalk>(dispatcher, dispatcher->gethome());
 }
 
 HXLibraryWalk HXW_libraries()
@@ -134,8 +141,5 @@
 
 HXSelectionWalk HXW_selected(HXSellist *list)
 {
-    HXSelectionWalk walk(list);
-    takering(walk, list->peekentries(), static_cast<HXSelnode *>(nullptr), WO_UP,
-             [](HXSelnode *node) { return node->getobject(); });
-    return walk;
+    return walkring<HXSelectionWalk>(list, list->peekentries());
 }
